The LYAPEX tests always pass the derivatives with a leading dimension of maxobs, so the ld argument is never exercised with another value. The capacity guard is tested with twenty-one lags, but no test shows that twenty lags are still accepted. A mistake in either place could go unnoticed. Please let the tests choose the leading dimension, and check that wide and tightly packed storage of the same derivatives give the same exponents and the same printed block. Also cover a run with exactly twenty lags. The existing checks must keep their strength.

LYAPEX takes five arguments, and the header documents the fourth, ld, as the leading dimension of the derivative matrix, which is stored column by column. The run helper in the fixture hides that argument: it takes nlag and ntobs and always passes maxobs. No test that goes through run can therefore tell an implementation that honours ld from one that uses maxobs directly.

The two-lag test shows why this matters. It writes the second column at deriv[t + maxobs], which agrees with the maxobs that run passes. If LYAPEX ignored ld and stepped by maxobs, that test would still pass. Only a second column stored at another distance can expose such a mistake, because the first column starts at offset zero whatever ld is.

The second gap is at the capacity limit. The guard test calls run(21, 10) and expects the message with 20 and 21 in it. That pins the rejecting side. A guard that compared with >= instead of > would still reject 21, but it would also wrongly reject 20, which is the value of maxlag and should work. Both gaps concern the dimensions that describe the matrix, so I treat them together.

For the first gap I give run a third parameter, ld, with maxobs as its default. The existing calls with two arguments keep their meaning, and a new test can ask for another storage. Calling LYAPEX directly from the new test would be the alternative, but it would duplicate the opening of the report, the console capture and the reading back of the file. The parameter is smaller and keeps one path for every call.

I also add a small accessor, at(t, m, ld), which returns the element for lagged input m at observation t. The index is (m - 1) * ld + t, with m counted from 1. The state header has dpos for the same purpose, but it is fixed to maxobs, so it cannot describe packed storage. The two-lag test uses the accessor with its default, and it fills the same elements as before.

The storage test needs two calls in one test body, and the fixture is not quite ready for that. SetUp writes the sentinels into lambda once, so a second call would find the exponents of the first still there. A second call that wrote nothing would then look correct. I move the sentinel loop into run, so lambda is fresh before each call. The guard test still finds sentinels, because the loop runs before LYAPEX does.

The report file also behaves differently across two calls. It is opened with append each time, and the file string is read from the whole file, so after the second call it holds both blocks. The console string covers only the latest call. The test uses this: after the wide run the file equals the console text, and after the packed run it equals that text twice. The fixture comment speaks of one call of LYAPEX, so I reword it.

The storage test uses 500 observations and two lags. The first derivative is 0.5 + 0.1 * sin(t) and the second is 0.3. With ld equal to maxobs, which is 7000, the second column starts at index 7000. With ld equal to 500 it starts at index 500. The present run(2, 500) can only pass 7000, while run(2, 500, 500) describes the packed form. Before each fill the whole buffer is set to the sentinel 7777, so a read with the wrong stride, or beyond row 500, brings in a value that would change the result greatly.

Equality between the two runs alone would also hold if both were wrong in the same way, so I want one independent value. Each companion Jacobian here is [[a, 0.3], [1, 0]], whose determinant has absolute value 0.3 whatever a is. The QR steps preserve that product, so the two exponents must add up to log(0.3), about -1.204. The test checks this sum with a tolerance of 1e-10, which leaves ample room for rounding over 500 terms. Comparing the two runs with each other can be exact, because the same arithmetic works on the same numbers.

For twenty lags I want exponents that are known without a separate calculation. If the derivative for the twentieth lag is 1 and the others are 0, the companion Jacobian is a permutation matrix. Its QR factors have a diagonal of plus or minus one, so every logarithm is zero and so is every exponent. The test accepts a deviation of 1e-12. It does not pin the error fields, since whether they print as NA could depend on whether the terms come out exactly equal after rounding.

The printed block has one heading and four records for each lag, as the count of 9 for two lags already expresses. Twenty lags therefore give 81 records. The test also looks for the label lambda(20), which checks that the two-digit index fits its field; the width is probably two columns, as the blank in lambda( 2) suggests. If the guard wrongly rejected twenty lags, the report would probably be empty and lambda would keep its sentinels, so several checks would fail at once.

Three places now need the number of records in a text, so the counting loop from the two-lag test becomes a static helper of the fixture. The two-lag test still expects 9 records. The opening comment should name the leading dimension and both sides of the limit. Nothing outside the tests has to change, because ld is already part of the declared interface.

@@ -1,5 +1,6 @@
 // Tests of the whole exponent step: estimate, errors and block on the report
-// file and the console, and the capacity guard above twenty lags.
+// file and the console, the leading dimension of the derivatives, and the
+// capacity guard on both sides of its limit of twenty lags.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,8 @@
 
 constexpr double sentinel = 7777.0;
 
-// The global report file opened for appending on a fresh empty file, and the
-// console captured, for one call of LYAPEX.
+// The global report file opened for appending on a file that is empty when the
+// test starts, and the console captured, for each call of LYAPEX.
 class LyapexRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +32,33 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = name;
-    for (double& x : lambda) x = sentinel;
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  void run(int32_t nlag, int32_t ntobs) {
+  // One call on deriv stored with leading dimension ld. lambda holds sentinels
+  // before the call; afterwards console is the output of this call and file
+  // the whole report file, the blocks of earlier calls included.
+  void run(int32_t nlag, int32_t ntobs, int32_t ld = maxobs) {
+    for (double& x : lambda) x = sentinel;
     report.append(path_.c_str(), static_cast<int32_t>(path_.size()));
     ::testing::internal::CaptureStdout();
-    LYAPEX(nlag, ntobs, deriv.data(), maxobs, lambda);
+    LYAPEX(nlag, ntobs, deriv.data(), ld, lambda);
     console = ::testing::internal::GetCapturedStdout();
     report.close();
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     file = s.str();
+  }
+
+  // The derivative for lagged input m = 1..nlag at observation t (0-based).
+  double& at(int32_t t, int32_t m, int32_t ld = maxobs) { return deriv[(m - 1) * ld + t]; }
+
+  // The number of records in a text, counted by their line ends.
+  static size_t records(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) n += (c == '\n');
+    return n;
   }
 
   std::vector<double> deriv = std::vector<double>(maxobs * maxlag, 0.0);
@@ -91,19 +105,62 @@
 // log-moduli of the eigenvalues of [[0.5, 0.3], [1, 0]].
 TEST_F(LyapexRun, TwoLagsNineRecords) {
   for (int32_t t = 0; t < 2000; ++t) {
-    deriv[t] = 0.5;
-    deriv[t + maxobs] = 0.3;
+    at(t, 1) = 0.5;
+    at(t, 2) = 0.3;
   }
   run(2, 2000);
   EXPECT_EQ(console, file);
-  size_t records = 0;
-  for (char c : file) records += (c == '\n');
-  EXPECT_EQ(records, 9u);
+  EXPECT_EQ(records(file), 9u);
   EXPECT_NEAR(lambda[0], -0.160, 5e-4);
   EXPECT_NEAR(lambda[1], -1.044, 5e-4);
   EXPECT_EQ(lambda[2], sentinel);
   EXPECT_EQ(file.find("     Lyapunov Exponents:\n        lambda( 1) =                    -0.16"), 0u);
   EXPECT_NE(file.find("\n        lambda( 2) =                    -1.04"), std::string::npos);
+}
+
+// The same derivatives stored with leading dimension maxobs and packed with
+// ld = ntobs: the same exponents and the same block. Every other element holds
+// the sentinel, so a read with the wrong stride shows. Each Jacobian has a
+// determinant of modulus 0.3, so the exponents add up to log(0.3).
+TEST_F(LyapexRun, LeadingDimensionDoesNotChangeResult) {
+  constexpr int32_t ntobs = 500;
+  const auto fill = [this](int32_t ld) {
+    for (double& x : deriv) x = sentinel;
+    for (int32_t t = 0; t < ntobs; ++t) {
+      at(t, 1, ld) = 0.5 + 0.1 * std::sin(double(t));
+      at(t, 2, ld) = 0.3;
+    }
+  };
+
+  fill(maxobs);
+  run(2, ntobs, maxobs);
+  const std::string wide = console;
+  const double first = lambda[0];
+  const double second = lambda[1];
+  EXPECT_EQ(file, wide);
+  EXPECT_EQ(records(wide), 9u);
+  EXPECT_NEAR(first + second, std::log(0.3), 1e-10);
+
+  fill(ntobs);
+  run(2, ntobs, ntobs);
+  EXPECT_EQ(console, wide);
+  EXPECT_EQ(file, wide + wide);
+  EXPECT_EQ(lambda[0], first);
+  EXPECT_EQ(lambda[1], second);
+  EXPECT_EQ(lambda[2], sentinel);
+}
+
+// Exactly twenty lags, the largest count the guard accepts. Derivative 1 for
+// the twentieth lag and 0 for the others make every Jacobian a permutation, so
+// every exponent is 0; the block has 1 + 4 * 20 records.
+TEST_F(LyapexRun, TwentyLagsAtCapacity) {
+  for (int32_t t = 0; t < 50; ++t) at(t, maxlag) = 1.0;
+  run(maxlag, 50);
+  for (double x : lambda) EXPECT_NEAR(x, 0.0, 1e-12);
+  EXPECT_EQ(console, file);
+  EXPECT_EQ(records(file), 81u);
+  EXPECT_EQ(file.find("     Lyapunov Exponents:\n"), 0u);
+  EXPECT_NE(file.find("\n        lambda(20) ="), std::string::npos);
 }
 
 // More than twenty lags: the capacity message on the console, nothing in the
